An over-long line on the console is not treated as one line. Its beginning is answered with "line too long", but the rest is read as fresh input, so the tail of a bad line can run as a command and one line can bring several errors. Also, a final console line without a newline, such as a piped "quit", is silently lost when the input ends. The console should give one error per over-long line, ignore the rest of it, and run an unterminated last line. Both inputs should share one set of line rules; the control socket's behaviour must not change.

There are two copies of the code that cuts input into lines, one in serveClient() and one in handleConsole(), and they have drifted apart. Both look for a newline, strip a trailing carriage return and skip blank lines. Only the client copy knows what to do with a line that is longer than kMaxLine. It sets bDiscarding, answers once, and drops everything up to the next newline. The console copy just reports "line too long", clears m_console and forgets that it is in the middle of a line.

The consequence is worse than a confusing message. After the clear, the next bytes of the same line look like the start of a new one. When the newline finally arrives, whatever has collected since the last clear goes to handleConsoleLine(). If that tail happens to spell a valid command, it is executed although the user never wrote it as a line of its own.

Take a line of 200000 bytes from a pipe, and assume that every read fills the 4096-byte buffer. After 16 reads m_console holds 65536 bytes, which the check still allows, because it asks for more than kMaxLine. The 17th read makes 69632, so the first error is written and the buffer is cleared. The same happens again at 139264 bytes. The remaining 60736 bytes then meet their newline and are handed to BoardControl as a command. One bad line therefore gives two errors and one bogus command.

The second gap is at the end of the input. When read() returns 0, handleConsole() sets m_bConsoleEnded and returns at once. Anything in m_console that has no newline yet stays there and is never looked at again. If someone pipes the four bytes "quit" without a newline, the first read stores them, the second read reports the end, and the command is lost without any message.

I could patch the console copy alone by adding a discard flag and a special case for the end. That would leave two loops that must agree and that have already failed to do so once. I prefer to move the cutting into one small class, LineInput, in an anonymous namespace, and let both functions use it. The console then gets the discard rule because it runs the same code, and a later change to the rule has one place to go.

LineInput works on a string and a flag that belong to the caller, and it lives for one call only. readSome() does one read() of up to 4096 bytes and says whether it got data, nothing for now, the end, or a failure. next() hands out the next line that is not blank. finish() removes the consumed lines and returns true exactly when the unfinished remainder has just passed the limit. For a client the two references are c.in and c.bDiscarding, so its state stays where it is today.

The console has no such flag among the members, and I do not want to change the class declaration for this. m_console can carry the information itself. Between reads it holds only an unfinished line, and an unfinished line cannot contain a newline. A string that consists of a single newline is therefore free to mean that the rest of an over-long line is being dropped. handleConsole() turns this mark into a local bDiscarding before reading and writes it back at the end if the flag is still set. A function-local static would also work, but it would be shared by every server object and would survive one of them, which is an unpleasant surprise in tests.

The mark has to be restored on every path. If read() reports EAGAIN or EINTR, the present code returns early. In the new code an early return after the mark has been taken out would lose it. So handleConsole() has no early return any more: with nothing read, next() finds no line, finish() has nothing to report, and the mark is put back.

With these rules the 200000-byte line behaves differently. The first error still comes at 69632 bytes, but then finish() sets the flag and empties the buffer. Each later read is dropped while the flag is set, and the newline clears it without handing anything out. There is one error and no command. If the read that brings this newline also contains the next line, for example "help", that line is handed out normally, because next() goes on searching after the newline.

For the end of the console input I let the class append the missing newline and then run the ordinary loop. The piped "quit" becomes a complete line, and the quit handling in the loop sees it like any other. If the input did end with a newline, the appended one only makes an empty line, which is skipped. If the input ends in the middle of an over-long line, the appended newline just finishes the dropping. A read error is treated differently: the console is no longer polled, but an unfinished line is not run, since a failing descriptor gives no reason to believe that the text is complete.

I deliberately do not do the same for clients. When a connection closes, the text without a newline may be a request that broke off halfway, and today it is not executed. serveClient() still closes the descriptor in that case and returns before any line is cut, and a comment now says why. The step from recv() with no flags to read() makes no difference for a connected stream socket.

The other client behaviour has to stay exactly as it is. An unfinished line of 65536 bytes may wait, and 65537 bytes bring "line longer than 65536 bytes" once. A complete line is not measured, because the limit only ever applied to what is left after the last newline. The check after queue() also stays: if the client was closed over its backlog, its remaining lines are not executed. The one internal difference is that the tail of a dropped line is now thrown away after each read instead of collecting up to the limit first, and no client can notice that.

The lines are string_views into the pending buffer, so I have to be sure that nobody changes this buffer while a line is in use. queue() is called with the reply and the client, and it is concerned with the output side. In handleConsole() nothing in the loop touches m_console, and the erase happens only in finish(), after the loop. This also replaces the console's habit of copying every line and erasing the front of the buffer each time.

A test for the console needs a pipe as standard input and another as consoleOut. It should send an over-long line whose tail would be a valid command, followed by a proper command, and expect exactly one "line too long" and one reply to the proper command. A second case should write "quit" without a newline, close the pipe and expect onQuit to be called once. On the socket, a line of more than 65536 bytes followed by a normal request should still give one error and one reply, and an unterminated request before the close should still have no effect on the board.

@@ -1,6 +1,6 @@
 /*
- * Serves the control socket and the console from one thread that waits in poll(). Input is cut
- * into lines, BoardControl answers each, and replies for clients collect in their out buffers
+ * Serves the control socket and the console from one thread that waits in poll(). LineInput cuts
+ * both inputs into lines, BoardControl answers each, and client replies collect in out buffers
  * until the socket takes them; console text is written directly. m_mutex guards the clients and is
  * held except during poll(), so publish() can add events from other threads and wake the loop. A
  * closed client keeps its place with a negative fd until the end of the pass.
@@ -10,10 +10,79 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "io/Log.h"
+
+namespace {
+
+// What m_console holds between reads while the rest of an over-long line is dropped. An unfinished
+// line never contains a newline, so no input can be mistaken for this mark.
+constexpr char kDropping[] = "\n";
+
+// Cuts the input of one descriptor into lines, by the same rules for a client and the console.
+// An object serves one read only: the unfinished line and the flag for an over-long one belong to
+// the caller and outlive it. The lines handed out point into `pending` and hold until finish().
+class LineInput {
+public:
+    enum class Read { Data, Nothing, Ended, Failed };
+
+    LineInput(std::string& pending, bool& bDiscarding)
+        : m_pending(pending), m_bDiscarding(bDiscarding) {}
+
+    // Adds what a single read() gives to the pending input.
+    Read readSome(int fd) {
+        char buffer[4096];
+        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return Read::Ended;
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? Read::Nothing : Read::Failed;
+        m_pending.append(buffer, static_cast<size_t>(n));
+        return Read::Data;
+    }
+
+    // Completes a line that the input left without its newline. With no such line this only makes
+    // an empty one, which next() skips.
+    void endLine() { m_pending += '\n'; }
+
+    // The next line that is not blank, without its line end; false when no complete line is left.
+    bool next(std::string_view& line) {
+        for (;;) {
+            size_t const end = m_pending.find('\n', m_start);
+            if (end == std::string::npos) return false;
+            line = std::string_view(m_pending).substr(m_start, end - m_start);
+            m_start = end + 1;
+            // This newline ends an over-long line that was already answered with an error, so its
+            // tail is dropped and the next line counts again.
+            if (m_bDiscarding) {
+                m_bDiscarding = false;
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.find_first_not_of(" \t") != std::string_view::npos) return true;
+        }
+    }
+
+    // Removes the lines handed out, which leaves only an unfinished one: 65536 bytes may still wait
+    // for their newline, 65537 may not. True once per over-long line, for the one error it gets.
+    bool finish() {
+        m_pending.erase(0, m_start);
+        m_start = 0;
+        bool const bTooLong = !m_bDiscarding && m_pending.size() > ControlServer::kMaxLine;
+        if (bTooLong) m_bDiscarding = true;
+        if (m_bDiscarding) m_pending.clear();
+        return bTooLong;
+    }
+
+private:
+    std::string& m_pending;
+    bool& m_bDiscarding;
+    size_t m_start = 0;
+};
+
+}  // namespace
 
 ControlServer::ControlServer(BoardControl& control, Options options)
     : m_control(control), m_options(std::move(options)) {}
@@ -101,62 +170,42 @@
 }
 
 void ControlServer::serveClient(Client& c) {
-    char buffer[4096];
+    LineInput input(c.in, c.bDiscarding);
     // One read per pass is enough, as poll() reports bytes that are left again. That keeps one
     // busy client from holding up the others.
-    ssize_t const n = ::recv(c.fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    LineInput::Read const got = input.readSome(c.fd);
+    // Unlike on the console, a last line without its newline is not executed: the connection may
+    // have broken in the middle of a request.
+    if (got == LineInput::Read::Ended || got == LineInput::Read::Failed) {
         net::closeFd(c.fd);
         return;
     }
-    if (n < 0) return;
-    c.in.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    for (;;) {
-        size_t const end = c.in.find('\n', start);
-        if (end == std::string::npos) break;
-        std::string_view line(c.in.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        // This newline ends an over-long line that was already answered with an error, so its tail
-        // is dropped and the next line counts again.
-        if (c.bDiscarding) {
-            c.bDiscarding = false;
-            continue;
-        }
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank line
+    if (got == LineInput::Read::Nothing) return;
+    std::string_view line;
+    while (input.next(line)) {
         queue(c, m_control.handleJsonLine(line).dump() + "\n", "replies");
         // queue() may have closed the client over its backlog, and the lines left are then not
         // executed.
         if (c.fd < 0) return;
     }
-    c.in.erase(0, start);
-    // Only an unfinished line is left in the buffer here: 65536 bytes may still wait for their
-    // newline, 65537 may not.
-    if (c.in.size() > kMaxLine) {
-        // One reply for the whole over-long line, the rest of it is dropped.
-        if (!c.bDiscarding) queue(c, BoardControl::error("line longer than 65536 bytes").dump() + "\n", "replies");
-        c.bDiscarding = true;
-        c.in.clear();
-    }
+    // One reply for the whole over-long line, the rest of it is dropped.
+    if (input.finish())
+        queue(c, BoardControl::error("line longer than 65536 bytes").dump() + "\n", "replies");
 }
 
 void ControlServer::handleConsole() {
-    char buffer[4096];
-    ssize_t const n = ::read(0, buffer, sizeof buffer);
-    if (n <= 0) {
-        // An ended input stays readable for poll(), so run() must stop polling it or it would
-        // spin.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) m_bConsoleEnded = true;
-        return;
-    }
-    m_console.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = m_console.find('\n')) != std::string::npos) {
-        std::string line = m_console.substr(0, end);
-        m_console.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // The mark is taken out for the time of this call and put back at the end, so there is no early
+    // return in between.
+    bool bDiscarding = m_console == kDropping;
+    if (bDiscarding) m_console.clear();
+    LineInput input(m_console, bDiscarding);
+    LineInput::Read const got = input.readSome(0);
+    // An ended input stays readable for poll(), so run() must stop polling it or it would spin.
+    if (got == LineInput::Read::Ended || got == LineInput::Read::Failed) m_bConsoleEnded = true;
+    // The last line of a piped script may lack its newline and counts like the others.
+    if (got == LineInput::Read::Ended) input.endLine();
+    std::string_view line;
+    while (input.next(line)) {
         bool quit = false;
         nlohmann::ordered_json const reply = m_control.handleConsoleLine(line, quit);
         writeConsole(BoardControl::consoleText(reply));
@@ -164,10 +213,10 @@
         // publish(); the first would join its own thread, the second lock the mutex twice.
         if (quit && m_options.onQuit) m_options.onQuit();
     }
-    if (m_console.size() > kMaxLine) {
-        writeConsole(BoardControl::error("line too long").dump() + "\n");
-        m_console.clear();
-    }
+    // One error for the whole over-long line, as for a client.
+    if (input.finish()) writeConsole(BoardControl::error("line too long").dump() + "\n");
+    // finish() has left m_console empty if a line is being dropped.
+    if (bDiscarding) m_console = kDropping;
 }
 
 void ControlServer::run() {
